The clean-up of abandoned temporary reports takes a file as quiet once its modification time is 60 seconds old, and that minute is fixed. Where a file server's clock runs behind the host's, a report created just now can already look older than that, so the minute protects nothing. Let a sysop ask for a longer wait, in whole seconds, through the environment variable TEMPORARY_REPORT_QUIET_SECONDS. The minute stays the least: a smaller value, or one that is not a plain whole number, leaves it in force. Without the variable, the clean-up behaves as it does today.

RemoveAbandonedTemporaries reads the host's clock once with time(nullptr), walks the directory, and tests each candidate with now - st.st_mtime >= kQuietSeconds, where kQuietSeconds is 60. The flock that follows is the real sign of a dead run. The age covers the instant in which a live run has created its file but has not locked it yet, and during that instant the lock test says nothing useful.

The weakness is that the two sides of the subtraction can come from different clocks. On a network file system the modification time is usually set by the server, while now is always local. If the server is 90 seconds behind, a file created this second shows an age of about 90, which passes the comparison with 60. The run that just created it may then lose it before it takes its lock. No fixed number suits every site, because the lag belongs to the site, so the person who runs the program needs a way to lengthen the wait.

I considered simply raising kQuietSeconds. That would delay the clean-up for everyone, including the ordinary local directory where a minute is ample, and it would still be a guess. A parameter on RemoveAbandonedTemporaries would be the other obvious route, but the report code calls it with just a directory, and the value has to come from outside the program anyway. An environment variable reaches the clean-up without changing its signature, and <cstdlib> is already included for reading one.

I let the variable only lengthen the wait. The declaration of RemoveAbandonedTemporaries promises that what it removes has been unchanged for a minute, and a setting of 5 would break that promise and reopen the very gap the minute closes. So the result is the larger of the requested number and kQuietSeconds. That way the documented promise stays true for whatever value somebody exports, and kQuietSeconds keeps its meaning as the lower bound.

Parsing should be strict, because the clean-up has no channel for complaining about a bad setting. I use std::from_chars on an unsigned long long and require that it consumes the whole text. An empty value, "5m", "-300" and " 300" all fail that check and give 60. A number too large to represent is different: whoever writes it plainly wants files kept, so falling back to a minute would do the opposite of what was asked. Both an out-of-range result and a value above the maximum of time_t therefore become that maximum, an age that no file reaches in practice. The explicit bound also keeps the conversion to time_t from turning a huge number negative.

Take a regular file of ours, unlocked, with a modification time 90 seconds before now. Today 90 >= 60 holds, so the decision passes to flock and the file goes if the lock is free. With the variable set to 300, the comparison is 90 >= 300, which fails, and the file stays. Once the same file shows an age of 400, the comparison holds again and the clean-up proceeds as before. With the variable unset, or set to "5m", the limit is 60 and the 90-second file is treated exactly as it is now.

I read the variable once per call, next to now, rather than inside the condition. All entries of one scan are then judged against the same moment and the same limit, and the environment is not parsed again for each file. The order of the tests stays as it is, so a file that is too young is still rejected before flock is tried, and a longer wait means fewer locks taken on other runs' files.

A test can work through RemoveAbandonedTemporaries itself, with a file whose name has the temporary report shape and whose modification time is set back. It should pin down that a 90-second-old file is removed without the variable, stays with 300 and is removed with "5m", and that a 30-second-old file stays even with 5. A value of thirty nines should keep the 90-second file too. Such a test must restore the variable afterwards, since other clean-up tests probably rely on the default minute.

@@ -13,8 +13,13 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "host/paths.h"
 
@@ -25,7 +30,12 @@
 constexpr std::string_view kReportPrefix = ".quillbox-report-";
 constexpr std::string_view kReportSuffix = ".tmp";
 constexpr size_t kReportLetters = 16;
+// The least age of a report's last change before the clean-up may take it for abandoned. It covers
+// the instant between creating and locking the file, so no setting goes below it.
 constexpr int kQuietSeconds = 60;
+// The environment variable that asks for a longer wait, in whole seconds: for directories on a
+// server whose clock runs behind this host's, where a new file already looks old.
+constexpr const char* kQuietVariable = "TEMPORARY_REPORT_QUIET_SECONDS";
 static_assert(kReportSuffix.size() == kTemporaryReportSuffix);
 
 // Hex digits that differ from run to run and attempt to attempt.
@@ -42,6 +52,25 @@
   // Keeps the last `digits` of the sixteen hex digits printed, so `digits` must not exceed 16: 6
   // starts the copy at text + 10.
   return std::string(text + 16 - digits, static_cast<size_t>(digits));
+}
+
+// The age the clean-up asks of a file: what kQuietVariable says, but never less than
+// kQuietSeconds, which also stands in for a value that is not a plain whole number.
+time_t QuietSeconds() {
+  const char* value = std::getenv(kQuietVariable);
+  if (value == nullptr) return kQuietSeconds;
+  std::string_view text = value;
+  const char* end = text.data() + text.size();
+  unsigned long long asked = 0;
+  auto [stop, error] = std::from_chars(text.data(), end, asked);
+  if (error == std::errc::invalid_argument || stop != end) return kQuietSeconds;
+  // A number too large to hold still asks for a long wait, so it gets the longest there is and
+  // not the shortest.
+  constexpr time_t kLongest = std::numeric_limits<time_t>::max();
+  if (error == std::errc::result_out_of_range ||
+      asked > static_cast<unsigned long long>(kLongest))
+    return kLongest;
+  return std::max<time_t>(static_cast<time_t>(asked), kQuietSeconds);
 }
 
 bool IsAlnum(char c) {
@@ -93,6 +122,8 @@
   DIR* entries = opendir(dir.c_str());
   if (entries == nullptr) return;
   time_t now = time(nullptr);
+  // Read once, so that one scan judges all its files alike.
+  const time_t quiet = QuietSeconds();
   while (dirent* entry = readdir(entries)) {
     std::string base = entry->d_name;
     if (!IsTemporaryReportName(base)) continue;
@@ -105,7 +136,7 @@
     // Ours, a regular file, quiet for a while, and nobody's lock on it;
     // still the file the name gives once it is locked.
     if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == geteuid() &&
-        now - st.st_mtime >= kQuietSeconds &&
+        now - st.st_mtime >= quiet &&
         flock(fd, LOCK_EX | LOCK_NB) == 0 && lstat(path.c_str(), &named) == 0 &&
         named.st_dev == st.st_dev && named.st_ino == st.st_ino)
       unlink(path.c_str());
